Several glyph outline tests are hard to read and say little when they fail. Fonts and matrices are built by declaring a value and then overwriting its fields. The expected metrics of 'l' are six bare numbers, and the record sizes of 'o' are checked by index against a separate array. The text extent check packs nine text and height pairs into one test, so a missing extent for one pair hides the later ones. State these inputs and expectations directly, and report each pair as its own test. Keep every value checked today. The extent test's full name may change.

These tests get their values right but state them indirectly. The font helper declares a `TFont`, assigns `name` and `height`, and returns it. The half-size case then copies that font and overwrites the height, and so does the cell-height case. The mirror matrix follows the same pattern with `eM11`. In each of these places one number matters, and the reader has to run a few statements mentally to find it.

The structs involved are plain aggregates with default member initializers, and the headers already rely on C++20 through defaulted `operator==` and `std::span`. Designated initializers are therefore available, and they fit this job. They name the fields that differ from the defaults and leave the others at those defaults. That gives exactly the result that declaring and then assigning gives today.

For the fonts I prefer a small helper that takes the height over spelling out a designated `TFont` at each call. The glyph tests always want "Arial", and only the height varies between them. With `LiberationAt(-1024)` and `LiberationAt(2288)` the varying number sits inside the call under test. `LiberationAtUnits()` stays as the name for an em of 2048 pixels, because its comment explains why that size makes the coordinates equal to font units. It simply asks the new helper for -2048.

The expected metrics for 'l' are the worst case of positional data. `TGlyphMetrics{180, 1484, 138, 1484, 455, 0}` contains 1484 twice, once as the black box height and once as the vertical origin. Nothing in the line tells the two apart. Naming the six fields makes the meaning plain, and the comparison through `operator==` remains a comparison of the whole struct. The compiler also rejects designators that are misspelled or out of declaration order, which positional numbers cannot offer.

The 'o' test keeps the expected point counts in a `counts` array and walks it by index up to a literal 4, although the line above already asserts that there are four curves. I would rather iterate over the curves themselves, collect each size, and compare the collected vector with `{3, 5, 2, 5}` once. The size assertion must stay, because the later checks index curves 0, 2 and 3 directly. The type check stays inside the loop, and its message carries the number of the record, so the position that `SCOPED_TRACE` gives today is not lost.

To see the difference on an input, suppose the third record came back with three points instead of two. The present loop reports that 3 differs from 2, with a trace value of 2 for the index. The new comparison reports `{3, 5, 3, 5}` against `{3, 5, 2, 5}`, so the wrong entry appears next to its neighbours. For a correct outline both forms pass, and both check the same four sizes.

The matrix and height test has a smaller form of the same problem. It writes `TPointFx{69 * FixedOne, 0}` and `TPointFx{159 * FixedOne, 742 * FixedOne}`, while `Fx` already exists and is used for the mirrored point a few lines below. At an em of 1024 pixels the font's x of 138 becomes 69, and `Fx(69, 0)` yields the same fixed-point x, 4521984, as the longhand does. In the same way (318, 1484) halves to `Fx(159, 742)`. The expected values do not change; only their spelling does.

The extent test needs more than new initializers. It nests a loop over three texts and a loop over three heights inside one test body, and it uses `ASSERT_TRUE` on the optional result. An `ASSERT` macro returns from the whole function, so if the extent for "Hello " at -13 is missing, the other eight pairs are never measured. Someone reading that failure cannot tell whether a single size or everything is broken.

Switching to `EXPECT_TRUE` followed by a `continue` would also let the later pairs run, but it keeps the manual tracing and the nesting. GoogleTest's value-parameterized tests are made for this case. `testing::Combine` over the same three texts and three heights produces nine instances, and an assertion that ends one of them leaves the other eight untouched. The parameter is printed with a failure, so the hand-built string for `SCOPED_TRACE` is no longer needed. I use `std::string` for the text in the tuple, because a `const char*` would be printed with its address as well.

Each instance creates its own 8 by 8 image and `TRasterCanvas`, whereas the loop shares one canvas and calls `SetFont` before each measurement. The loop uses the canvas only to set the font and measure text, so a fresh one should give the same extents, and it removes any dependence on order. The tolerance of one pixel on the width and the exact match on the height stay as they are. The font still takes its default name, and only its height is set.

One visible effect is the test's name. A parameterized suite gets the instantiation prefix, so a filter that spells out `FontFileTextExtentTest.MeasuresAsTheCanvasDoesWithoutAWindowSystem` has to allow for the prefix and the index suffix. Whether any build script uses that full name still has to be checked, although it is probably rare. The glyph outline tests keep their suite and test names. The file also starts to use `std::tuple` by name and keeps using `std::string` and `std::vector`, so I include those three headers directly instead of relying on what other headers bring in.

No new production behaviour needs pinning down, since these are the tests themselves. What matters is that no expectation gets weaker: the 'l' metrics still compare six fields, 'o' still checks four types and four sizes, the scaled and mirrored points keep their values, and the extent check still covers all nine pairs. The suite has to pass against the current implementation exactly as it stands, because each expected number is either carried over or, for the halved points, the same value written through `Fx`.

@@ -4,18 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace tsx {
 
 namespace {
+
+// The font name that resolves to Liberation Sans, at a height as TFont takes it: negative for the
+// em, positive for the cell.
+TFont LiberationAt(int height)
+{
+  return {.name = "Arial", .height = height};
+}
 
 // Liberation Sans has 2048 units to the em, so at an em of 2048 pixels and the identity matrix
 // every outline coordinate is the font's own unit, as the glyph table lists it.
 TFont LiberationAtUnits()
 {
-  TFont f;
-  f.name = "Arial";
-  f.height = -2048;
-  return f;
+  return LiberationAt(-2048);
 }
 
 TPointFx Fx(int x, int y)
@@ -36,7 +44,15 @@
   EXPECT_EQ(c.curves[0].wType, TT_PRIM_LINE);
   EXPECT_EQ(c.curves[0].apfx, (std::vector<TPointFx>{Fx(138, 1484), Fx(318, 1484), Fx(318, 0)}))
       << "the closing line back to the start is left implied";
-  EXPECT_EQ(g->metrics, (TGlyphMetrics{180, 1484, 138, 1484, 455, 0}));
+  const TGlyphMetrics expected{
+      .gmBlackBoxX = 180,
+      .gmBlackBoxY = 1484,
+      .gmptGlyphOriginX = 138,
+      .gmptGlyphOriginY = 1484,
+      .gmCellIncX = 455,
+      .gmCellIncY = 0,
+  };
+  EXPECT_EQ(g->metrics, expected);
 }
 
 TEST(GlyphOutlineTest, ACurvedGlyphKeepsItsQuadraticControlPoints)
@@ -49,12 +65,12 @@
   const TPolygonHeader& outer = g->contours[0];
   EXPECT_EQ(outer.pfxStart, Fx(1053, 542));
   ASSERT_EQ(outer.curves.size(), 4u);
-  const size_t counts[] = {3, 5, 2, 5};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(outer.curves[i].wType, TT_PRIM_QSPLINE);
-    EXPECT_EQ(outer.curves[i].apfx.size(), counts[i]);
+  std::vector<size_t> pointCounts;
+  for (const TPolyCurve& curve : outer.curves) {
+    EXPECT_EQ(curve.wType, TT_PRIM_QSPLINE) << "record " << pointCounts.size();
+    pointCounts.push_back(curve.apfx.size());
   }
+  EXPECT_EQ(pointCounts, (std::vector<size_t>{3, 5, 2, 5}));
   EXPECT_EQ(outer.curves[0].apfx,
             (std::vector<TPointFx>{Fx(1053, 258), Fx(803, -20), Fx(565, -20)}));
   EXPECT_EQ(outer.curves[2].apfx, (std::vector<TPointFx>{Fx(86, 1102), Fx(571, 1102)}));
@@ -76,15 +92,12 @@
 
 TEST(GlyphOutlineTest, TheMatrixAndTheHeightScaleTheOutline)
 {
-  TFont half = LiberationAtUnits();
-  half.height = -1024;
-  const auto g = GetGlyphOutline(half, 'l', TMat2{});
+  const auto g = GetGlyphOutline(LiberationAt(-1024), 'l', TMat2{});
   ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->contours[0].pfxStart, (TPointFx{69 * FixedOne, 0}));
-  EXPECT_EQ(g->contours[0].curves[0].apfx[1], (TPointFx{159 * FixedOne, 742 * FixedOne}));
+  EXPECT_EQ(g->contours[0].pfxStart, Fx(69, 0));
+  EXPECT_EQ(g->contours[0].curves[0].apfx[1], Fx(159, 742));
 
-  TMat2 mirror;
-  mirror.eM11 = -FixedOne;
+  const TMat2 mirror{.eM11 = -FixedOne};
   const auto m = GetGlyphOutline(LiberationAtUnits(), 'l', mirror);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->contours[0].pfxStart, Fx(-138, 0));
@@ -93,9 +106,7 @@
 TEST(GlyphOutlineTest, APositiveHeightIsTheCellHeight)
 {
   // The cell (Windows ascent 1854 + descent 434 = 2288 units) of 2288 pixels is an em of 2048.
-  TFont cell = LiberationAtUnits();
-  cell.height = 2288;
-  const auto g = GetGlyphOutline(cell, 'l', TMat2{});
+  const auto g = GetGlyphOutline(LiberationAt(2288), 'l', TMat2{});
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->contours[0].pfxStart, Fx(138, 0));
 }
@@ -107,25 +118,29 @@
 namespace tsx {
 namespace {
 
-TEST(FontFileTextExtentTest, MeasuresAsTheCanvasDoesWithoutAWindowSystem)
+// A text and the font height it is measured at.
+class FontFileTextExtentTest : public testing::TestWithParam<std::tuple<std::string, int>>
+{
+};
+
+TEST_P(FontFileTextExtentTest, MeasuresAsTheCanvasDoesWithoutAWindowSystem)
 {
   // The measure used where no window system runs gives the canvas's height and its width to a
   // pixel.
+  const auto& [text, height] = GetParam();
+  const TFont font{.height = height};
   QImage image(8, 8, QImage::Format_RGB32);
   TRasterCanvas canvas(image);
-  for (const char* text : {"Hello ", "R12 10k", "WWWW iiii"}) {
-    for (int height : {-13, -20, -53}) {
-      SCOPED_TRACE(std::string(text) + " at " + std::to_string(height));
-      TFont font;
-      font.height = height;
-      canvas.SetFont(font);
-      const auto e = GetFontFileTextExtent(font, text);
-      ASSERT_TRUE(e.has_value());
-      EXPECT_NEAR(e->cx, canvas.TextWidth(text), 1) << "within a pixel of the hinted layout";
-      EXPECT_EQ(e->cy, canvas.TextHeight(text));
-    }
-  }
+  canvas.SetFont(font);
+  const auto e = GetFontFileTextExtent(font, text);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NEAR(e->cx, canvas.TextWidth(text), 1) << "within a pixel of the hinted layout";
+  EXPECT_EQ(e->cy, canvas.TextHeight(text));
 }
+
+INSTANTIATE_TEST_SUITE_P(TextsAndHeights, FontFileTextExtentTest,
+                         testing::Combine(testing::Values("Hello ", "R12 10k", "WWWW iiii"),
+                                          testing::Values(-13, -20, -53)));
 
 } // namespace
 } // namespace tsx
